Numbering an export means counting the matching files in the folder and then trying names until one is free, so its cost grows with the folder. Before anyone makes that faster, the tests should fix which number comes out. Today they use folders with very few entries, where a shortcut such as "highest number plus one" gives the same answers. Please cover folders with gaps, far-off numbers and long runs of taken numbers, as well as matching names without a number, a folder that does not exist yet, and a hard link holding the name. Existing checks stay.

This is a test source, so it has no hot path of its own to speed up. The path that matters is the one it exercises: DesignerExport counts the files named after the base name, takes one more than that count as the first number, and moves up until a name is free. Both halves depend on what lies in the folder. The nearest useful work here is to pin the numbers that this path produces, so that a faster version can be judged by the tests.

The weakness is in the layouts that the checks use. The test of running numbers starts with RopeCostsNotes.md and SewingMachineCosts1.txt, neither of which counts for RopeCosts, and then exports twice. The table of occupying entries puts a single thing at out/RopeCosts1.txt and expects RopeCosts2.txt. In folders that small, several different numbering rules agree with each other.

The obvious shortcut is to read the highest number in the folder and add one, which avoids probing name after name. With only RopeCosts2.txt present, the real rule counts one file, tries 2, finds it taken and lands on 3. The shortcut also gives 3. With RopeCosts1.txt present, both give 2. A rewrite along those lines could therefore pass while changing the names that designers get.

A folder holding the numbers 1, 2, 3 and 90 separates the two rules. Four files count, so the first try is 5, and 5 is free. The shortcut gives 91. The numbers 3 and 5 separate them as well: two files count, 3 is taken, and 4 is the answer, while the shortcut gives 6. I want both layouts in a table that states the expected file name for each case.

The same table should hold the cases that catch other mistakes. An empty folder gives 1. Nine files in a row give 10, where the number gains a digit. The numbers 5 to 8 give 9, because the count of four points exactly at the start of the taken run. The numbers 2 and 3 give 4, and the free number 1 below the first try stays unused, which rules out a search that starts from the bottom.

For each case I ask NextPath first and then call Write, and I expect the same file name from both. If a faster version gave the two functions separate logic, they could drift apart, and this comparison would show it. I also give every file beforehand its own name as its text and read it back after the export. That way, a mix-up between two files shows as well as an overwrite.

A separate test takes a longer run, with the numbers 21 to 60. Forty files count, so the first try is 41, and the search has to pass 20 taken names to reach 61. Two more exports follow and must land on 62 and 63, because each new file raises the count and also occupies the next name. This is the layout in which the search does the most work, and in which a search with a fixed limit or a remembered count would most likely go wrong.

I do not want to measure time in any of this. A limit in milliseconds depends on the machine and on the temporary folder's file system, so it would fail for reasons unrelated to the code. Counting directory reads would need a hook in DesignerExport, which is outside what a test source should demand. The resulting names and contents are the stable part, and an optimisation has to preserve exactly those.

The counting half has its own edges. DesignerExport's contract counts regular files that begin with the base name and end in .txt, so a folder called RopeCosts7.txt must leave the next number at 1, while RopeCostsDraft.txt raises it to 2 although it carries no number. A faster version that parses digits from the names would probably skip the draft file. NextPath must also answer for a folder that does not exist, and it must not create that folder, since creating it is the job of Write.

In the test of running numbers I add the question before the first export. Asking twice must give RopeCosts1.txt both times, which shows that asking reserves nothing. The file already there also gives SewingMachineCosts a count of one, so its next name is SewingMachineCosts2.txt. Together these checks show that each base name is counted for itself, which matters if someone later gathers the counts in one pass over the folder.

The table of occupying entries gains a hard link to outside.txt. Unlike a folder, a hard link is a regular file, so it is counted, and the first try is already 2. If an export ever truncated RopeCosts1.txt, the text "precious" in outside.txt would be lost, and the comparison made for every case would catch it. The comment that speaks of a link or a folder has to mention the hard link too, because the reason for landing on 2 now differs between the cases.

TestFolder names its path after the running test, so only one may exist at a time, and the new table builds one inside each pass of its loop. The comment at the top speaks of a single table and needs to allow for two. A small helper builds the numbered names, and the standard headers that the code uses are included directly. No existing check changes, and every new expectation follows from the counting rule and the upward search as they work now.

@@ -2,10 +2,14 @@
  * Writes balance data into numbered text files and checks their names and contents, partly through
  * the Export methods of GameDataManager and partly through DesignerExport::Write directly. A
  * result carries ok, the path written and an error text. The number depends on what already lies
- * in the folder, so each test, and each case of the table, works in a TestFolder of its own.
+ * in the folder, so each test, and each case of a table, works in a TestFolder of its own.
  * Whatever holds a name beforehand must come through unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/balance/DesignerExport.h"
 #include "game/balance/GameDataManager.h"
@@ -15,6 +19,8 @@
 namespace game {
 namespace {
 
+std::string NumberedName(int n) { return "RopeCosts" + std::to_string(n) + ".txt"; }
+
 TEST(DesignerExport, EachExportTakesTheNextRunningNumber) {
   test::TestFolder folder;
   BalanceValues values;
@@ -23,6 +29,11 @@
 
   folder.Write("RopeCostsNotes.md", "not a .txt: not counted");
   folder.Write("SewingMachineCosts1.txt", "another base name: not counted");
+  // Asking for the next name reserves nothing, so asking again gives the same answer.
+  for (int asked = 0; asked < 2; ++asked)
+    EXPECT_EQ(DesignerExport::NextPath(folder.Path(), "RopeCosts").filename(), "RopeCosts1.txt");
+  EXPECT_EQ(DesignerExport::NextPath(folder.Path(), "SewingMachineCosts").filename(),
+            "SewingMachineCosts2.txt");
   const auto first = data.ExportRopeCostsAsJson(folder.Path());
   // The file written by the first call now counts, which moves the number from 1 to 2 although the
   // data is the same.
@@ -54,6 +65,50 @@
   EXPECT_EQ(test::TestFolder::Read(folder.Path() / "RopeCosts2.txt"), "kept");
 }
 
+TEST(DesignerExport, TheCountGivesTheFirstTryAndTheSearchGoesUpFromThere) {
+  const struct {
+    const char* name;
+    std::vector<int> taken;  // the numbers in the folder beforehand
+    const char* next;
+  } cases[] = {
+      {"nothing there", {}, "RopeCosts1.txt"},
+      {"nine in a row", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "RopeCosts10.txt"},
+      // Four files count, so 5 is tried and is free; one past the highest would be 91.
+      {"one number far ahead", {1, 2, 3, 90}, "RopeCosts5.txt"},
+      {"a run starting at the first try", {5, 6, 7, 8}, "RopeCosts9.txt"},
+      {"a gap below the first try", {2, 3}, "RopeCosts4.txt"},
+      {"a gap above the first try", {3, 5}, "RopeCosts4.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestFolder folder;
+    // Each file holds its own name, so a mix-up shows as well as an overwrite.
+    for (int n : c.taken) folder.Write(NumberedName(n), NumberedName(n));
+
+    EXPECT_EQ(DesignerExport::NextPath(folder.Path(), "RopeCosts").filename(), c.next);
+    const auto result = DesignerExport::Write(folder.Path(), "RopeCosts", "new");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.file.filename(), c.next);
+    EXPECT_EQ(test::TestFolder::Read(result.file), "new");
+    for (int n : c.taken)
+      EXPECT_EQ(test::TestFolder::Read(folder.Path() / NumberedName(n)), NumberedName(n));
+  }
+}
+
+TEST(DesignerExport, EveryExportPassesALongRunOfTakenNumbers) {
+  test::TestFolder folder;
+  for (int n = 21; n <= 60; ++n) folder.Write(NumberedName(n), "kept");
+  // Forty counted files make 41 the first try, and all from there to 60 are taken. Each export
+  // then raises the count by one and takes the next name.
+  for (int n = 61; n <= 63; ++n) {
+    const auto result = DesignerExport::Write(folder.Path(), "RopeCosts", "new");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.file.filename(), NumberedName(n));
+  }
+  for (int n = 21; n <= 60; ++n)
+    EXPECT_EQ(test::TestFolder::Read(folder.Path() / NumberedName(n)), "kept") << n;
+}
+
 TEST(DesignerExport, AnEntryOfAnyKindUnderTheNameIsNeverFollowedOrOverwritten) {
   namespace fs = std::filesystem;
   const struct {
@@ -68,6 +123,11 @@
        [](const test::TestFolder& f) {
          f.Write("outside.txt", "precious");
          fs::create_symlink(f.Path() / "outside.txt", f.Path() / "out/RopeCosts1.txt");
+       }},
+      {"a hard link to a file outside",
+       [](const test::TestFolder& f) {
+         f.Write("outside.txt", "precious");
+         fs::create_hard_link(f.Path() / "outside.txt", f.Path() / "out/RopeCosts1.txt");
        }},
       {"a link to a folder",
        [](const test::TestFolder& f) {
@@ -92,7 +152,7 @@
     const auto result = DesignerExport::Write(folder.Path() / "out", "RopeCosts", "new");
     ASSERT_TRUE(result.ok) << result.error;
     // RopeCosts1.txt is occupied in every case, by a link or by a folder, so the export must land
-    // on 2.
+    // on 2. The hard link is a regular file and counts, which makes 2 the first try already.
     EXPECT_EQ(result.file, folder.Path() / "out/RopeCosts2.txt");
     EXPECT_EQ(test::TestFolder::Read(result.file), "new");
     EXPECT_EQ(fs::symlink_status(folder.Path() / "out/RopeCosts1.txt").type(), before);
@@ -101,6 +161,19 @@
     EXPECT_EQ(DesignerExport::NextPath(folder.Path() / "out", "RopeCosts").filename(),
               "RopeCosts3.txt");
   }
+}
+
+TEST(DesignerExport, TheCountTakesFilesByNameAndNeedsNoFolder) {
+  test::TestFolder folder;
+  // A folder is no file to count, and a matching file counts even without a number.
+  std::filesystem::create_directories(folder.Path() / "RopeCosts7.txt");
+  EXPECT_EQ(DesignerExport::NextPath(folder.Path(), "RopeCosts").filename(), "RopeCosts1.txt");
+  folder.Write("RopeCostsDraft.txt", "counted");
+  EXPECT_EQ(DesignerExport::NextPath(folder.Path(), "RopeCosts").filename(), "RopeCosts2.txt");
+
+  const auto missing = folder.Path() / "missing";
+  EXPECT_EQ(DesignerExport::NextPath(missing, "RopeCosts").filename(), "RopeCosts1.txt");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(DesignerExport, FloatsAndTheRewardTextAreWrittenAsDesignersTypeThem) {
